A breed run for one stock doesn't say what it searched or how it ended. Without `--seed`, the engine seeds itself from the clock and the value is never shown, so a good result cannot be bred again. The range, trade band, charges and depth in force go unmentioned, and a search cut short by Ctrl-C reads like a finished one. Outside `--summary`, print these settings and the seed before the search. Afterwards, say whether it completed or was stopped early, and which generation produced the best strategy. Keep the summary line as it is.

The command hands a seed to the engine only when `options.seed` holds one. Otherwise `GEP::setClockSeedOverride` is never called, and the engine seeds its symbol source from the calendar time. That value exists only inside the engine. A user who gets a strong strategy from an unseeded run has no number to pass to `--seed`, so the run cannot be repeated to compare it with another depth or with a held-out check.

The second gap is at the end of the search. `Breed` keeps a single number, the `bestFitness` of the latest generation, and drops the rest of each `GenerationProgress`. After it returns, `BreedStock` checks only whether there was any generation at all, through `winRateHistory`. A search that ran to its full depth and one that Ctrl-C ended halfway both go on to the same report. That difference matters to someone deciding whether to trust or save the strategy.

The third gap is the settings. The days, depth, trade band and charges can come from the stored settings, a style preset or the command line, and the range is capped by the bars the stock has. The user sees the options they typed but not the values that result from them. This belongs with the seed, because a seed repeats a search only if these values and the stock's bars are also the same.

For the seed, I choose it in this command instead of asking the engine for it afterwards. The engine's interface has a setter for the override but no getter for the seed last used. Its documented clock seed is the time in seconds since 1970, low 32 bits, so `static_cast<uint32_t>(std::time(nullptr))` gives the same kind of value. Passing it through the existing override means that the printed number is the one in use. The selection and real sources start from a fixed seed and are never reseeded, so in a fresh process the symbol seed is the only part that varies.

Fixing the clock seed has one small side effect: every reseed within the process now gets the same value, where two reseeds could otherwise fall in different seconds. For one search per process this changes nothing that a user could rely on, and it is what makes the repeat exact. An explicit `--seed` goes through the same function and reaches the engine unchanged, so seeded runs breed the strategy they breed today.

For the ending, I could set another flag in the interrupt handler, but that would record the key press and not the outcome. Ctrl-C may arrive during the very generation that reaches the depth, and that search is complete anyway. The run is documented to end when the stall count reaches `evoluteSteps` or when `running` is cleared, so the last stall count already decides the matter. If it is at least the depth, the search completed; if it is smaller, the search was stopped. The handler can stay as it is.

This means `Breed` should return the whole last `GenerationProgress` in place of the fitness. The struct also gives the generation the best strategy came from: the stall count is zero on an improvement and grows by one otherwise, so that generation is `generations` minus `stallCount`. The callback still runs on the worker while the main thread sits in `run->Wait()`, so copying the struct into a local follows the same pattern as copying the double. The summary then reads `bestFitness` from it and gets the same value as before.

Take a depth of 50 and a search whose best strategy appears in generation 13. If nothing better follows, the last report has `generations` 63 and `stallCount` 50. Today the command keeps only the fitness. With the change it prints that the search is complete at generation 63 with the best strategy from generation 13. If Ctrl-C ends the same search after generation 20, the stall count is 7, and the user reads that it stopped early at generation 20, that 7 of the 50 generations without improvement had passed, and which seed takes the same search further.

For the range, take a stock with 500 bars, 960 days wanted and 60 days held out. The search then works on 440 bars, and nothing around the search states that today. The new range line gives the first and last date and says "daily bars: 440 of 960 wanted; newest 60 held out". I count the bars from `dc.Dates()` between `rangeBegin` and `rangeEnd` instead of recomputing the range, so the figure describes the range actually set. When the stock has enough bars, the "wanted" part is left out.

I deliberately leave the style's name out of the settings. Run parameters start at the automatic style even when their numbers come from stored settings, so printing that name could suggest a preset nobody applied. The numbers themselves cannot mislead in that way. I also leave out elapsed time, because it would make two runs with the same seed print different text, which works against the purpose.

The settings have to be printed before `Breed` starts the worker, since the worker prints its generations through the callback and the order on stdout would otherwise be open. I flush after printing so that the text appears while the first generation is still being computed. One consequence is that a run which cannot start, because its range holds no fitness case, now shows its settings before the failure message. That is helpful, as the range is the cause.

A search stopped before its first generation leaves the struct zeroed. The present check on `winRateHistory` catches that case, prints its message and returns 1, so the closing text has to come after this check. With `--summary` neither new text is printed: the watch-list runner starts a process per stock in that form and collects the summary line from its output, so the output there stays as it is.

A test should breed a stock without a seed, read the seed from the output, breed again with `--seed` and expect the same generation lines and report. It should check that a finished search is called complete at the last generation printed, and that the best generation is the last one with depth 0. A stock with fewer bars than the days wanted should show both figures, and a `--summary` run should still print its one line. The early stop is harder to time, but a large depth and a SIGINT sent after the first generation line should cover it.

@@ -3,11 +3,16 @@
 // optionally saves it. With --holdout N the newest N days stay out of the
 // range and the bred rule is then traded over them ("样本外检验"). Ctrl-C
 // ends the search early, as the wizard's stop button does, and the best
-// strategy found so far is reported.
+// strategy found so far is reported. Except with --summary, the settings and
+// the seed of the search are printed before it, and how it ended after it.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "cli/breed.h"
@@ -49,6 +54,68 @@
     return false;
 }
 
+// Fixes the seed of the search and returns it: the one asked for, else the
+// clock's, chosen here as the engine would choose it so that it can be shown
+// and the search repeated.
+uint32_t FixSeed(const BreedOptions& o) {
+    const uint32_t seed = o.seed ? *o.seed : static_cast<uint32_t>(std::time(nullptr));
+    GEP::setClockSeedOverride(seed);
+    return seed;
+}
+
+// A yyyymmdd date as "2024-01-31".
+std::string DayText(int32_t date) {
+    return text::Format("%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+}
+
+// The verification range and the bars really in it, which are fewer than the
+// days wanted when the stock's history is short.
+std::string RangeLine(const CDataCenter& dc, const BreedOptions& o) {
+    const RunParameters& params = dc.Parameters();
+    const auto bars = std::count_if(dc.Dates().begin(), dc.Dates().end(), [&params](int32_t date) {
+        return date >= params.rangeBegin && date <= params.rangeEnd;
+    });
+    std::string line = text::Format("range   %s to %s, daily bars: %td", DayText(params.rangeBegin).c_str(),
+                                    DayText(params.rangeEnd).c_str(), bars);
+    if (bars < params.evoluteDays) line += text::Format(" of %d wanted", params.evoluteDays);
+    if (o.holdout) line += text::Format("; newest %d held out", *o.holdout);
+    return line + "\n";
+}
+
+// What the search is about to work with, after the style, the options and
+// the stored settings have had their say.
+void PrintSearchPlan(const CDataCenter& dc, const BreedOptions& o, const std::string& market,
+                     const std::string& code, uint32_t seed) {
+    const RunParameters& params = dc.Parameters();
+    std::string out = "breeding " + market + " " + code + "\n";
+    out += RangeLine(dc, o);
+    out += text::Format("trades  %d to %d per 240 days; charges %.3f%% buying, %.3f%% selling\n", params.minTradeNums,
+                        params.maxTradeNums, static_cast<double>(params.buyCharge) * 100,
+                        static_cast<double>(params.sellCharge) * 100);
+    out += text::Format("depth   %d generations without improvement end the search\n", params.evoluteSteps);
+    out += text::Format("seed    %u", seed);
+    if (!o.seed) out += text::Format(" from the clock; --seed %u repeats this search", seed);
+    out += "\n\n";
+    Print(out);
+    std::fflush(stdout);
+}
+
+// How the search ended, told from its last generation: a stall count that
+// reached the depth means it ran to its end, a smaller one that it was
+// stopped. The best strategy is as old as the stall count says.
+void PrintSearchEnd(const GenerationProgress& last, int32_t depth, uint32_t seed) {
+    const size_t bestGeneration = last.generations - last.stallCount;
+    if (last.stallCount >= static_cast<uint32_t>(depth)) {
+        Print(text::Format("search complete at generation %zu; best strategy from generation %zu\n",
+                           last.generations, bestGeneration));
+        return;
+    }
+    Print(text::Format("search stopped early at generation %zu; best strategy from generation %zu\n"
+                       "%u of the %d generations without improvement had passed; --seed %u takes the same search "
+                       "further\n",
+                       last.generations, bestGeneration, last.stallCount, depth, seed));
+}
+
 std::atomic<bool>* runningFlag = nullptr;
 
 // The first Ctrl-C stops the search; a second one ends the program.
@@ -63,13 +130,14 @@
     std::fflush(stdout);
 }
 
-// Runs the search to its end; the best fitness, or nothing after the
-// message when it cannot start.
-std::optional<double> Breed(CDataCenter& dc, TraderEvaluation evaluation, bool quiet) {
-    double fitness = 0.0;
+// Runs the search to its end; what its last generation reported (all zero
+// when it was stopped before the first), or nothing after the message when
+// it cannot start.
+std::optional<GenerationProgress> Breed(CDataCenter& dc, TraderEvaluation evaluation, bool quiet) {
+    GenerationProgress last{};
     GenerationHooks hooks;
-    hooks.progress = [&fitness, quiet](const GenerationProgress& g) {
-        fitness = g.bestFitness;
+    hooks.progress = [&last, quiet](const GenerationProgress& g) {
+        last = g;
         if (!quiet) PrintGeneration(g);
     };
     hooks.evaluation = evaluation;
@@ -80,7 +148,7 @@
     run->Wait();
     std::signal(SIGINT, SIG_DFL);
     runningFlag = nullptr;
-    return fitness;
+    return last;
 }
 
 // The report and the strategy text as they are stored, then the check of
@@ -120,21 +188,23 @@
     if (!LoadStockWithBars(dc, market, code, kBreedCommand)) return 1;
     ApplyOptions(dc.Parameters(), options, store->settings);
     if (!SetRange(dc, options, market, code)) return 1;
-    if (options.seed) GEP::setClockSeedOverride(*options.seed);
-
-    const std::optional<double> fitness = Breed(dc, options.evaluation, options.summary);
-    if (!fitness) return 1;
+    const uint32_t seed = FixSeed(options);
+    if (!options.summary) PrintSearchPlan(dc, options, market, code, seed);
+
+    const std::optional<GenerationProgress> last = Breed(dc, options.evaluation, options.summary);
+    if (!last) return 1;
     if (dc.Parameters().winRateHistory.empty()) {
         PrintFailure(kBreedCommand, "the search was stopped before its first generation; no strategy");
         return 1;
     }
+    if (!options.summary) PrintSearchEnd(*last, dc.Parameters().evoluteSteps, seed);
     const ReportPage page = PrepareReportPage(dc);
     const std::optional<HoldoutCheck> check =
         options.holdout ? CheckHoldout(dc, *options.holdout) : std::optional<HoldoutCheck>();
     if (!options.summary) PrintReport(page.report, page.strategyText, check, dc);
     if (options.save) HoldTerminationUntilExit();
     if (options.save && !SaveStrategy(store->database, dc, page.report, FailureSink(kBreedCommand))) return 1;
-    if (options.summary) Print(SummaryLine(SummarizeBreed(dc, *fitness)) + "\n");
+    if (options.summary) Print(SummaryLine(SummarizeBreed(dc, last->bestFitness)) + "\n");
     else if (options.save) Print("\nsaved " + market + " " + code + "\n");
     return 0;
 }
